When a table description is mapped from or to Oracle, a column can quietly end up with a different type than declared. A whole number becomes bigint, a timestamp loses its precision, a type has no common counterpart, or a raw or long character type turns into a large object. Please provide diagnostics that explain these conversions, off by default, without changing any mapping result.

CommonType and FitLength both make decisions that alter a column, and neither leaves a trace. In CommonType, a `number` whose suffix contains ",0" or equals "(,)" has its suffix cleared and becomes bigint, and a `timestamp` has its suffix cleared. FitLength turns a `raw` without a usable length into blob, and a type whose length is over `MaxLength` into clob or nclob. Someone who finds an unexpected clob in a target table has only the final type text to go on, and must work backwards through these conditions to learn which one applied.

The messages belong inside these branches, because only there are the original suffix, the length and the chosen type all known together. In CommonType the suffix is an in-out parameter, so a message has to be written before `suffix.clear()`; afterwards the discarded precision is gone. Logging in the general mapper instead would show the text before and after, but not the reason. The declared type is already passed to CommonType as an unnamed parameter, so giving it a name is enough to report it, and the signature stays the same for callers.

I use a Qt logging category with debug messages and a default threshold of `QtInfoMsg`. Without that threshold, Qt normally enables debug output for an application category, and a schema copy with many columns would start filling the log. A warning level would also be wrong: turning varchar2(4000) into clob is the intended rule, not a fault. With the category off, the cost is a check at each message, and the streamed arguments are not evaluated.

Take `number(10,0)` with the suffix "(10,0)". Today CommonType returns bigint with an empty suffix and says nothing; with the change it returns the same and, when the category is enabled, reports the declared type and the suffix "(10,0)". For varchar2(4000) with a length of 4000, FitLength still returns clob, and the message names the length, the limit of 2000 and clob. `raw(3000)` still becomes blob, with a message giving the accepted range of 1 to 2000, while `raw(16)` passes through without one. A timestamp is reported only when its suffix is not empty, since a plain `timestamp` loses nothing. A base name for which TableCommonType answers "other" is reported too, because the target's fallback type then applies and the declared type is otherwise forgotten.

A test should pin down that return values and the cleared suffix are the same with the category on and off. With debug output enabled for the category, it should expect one message for `timestamp(6)` and none for a plain `timestamp`, and one for a length of 2001 but none for 2000. With default settings it should expect no output from these conversions. In FitLength the large-object name is now held in a local variable so that the message and the return value cannot disagree.

@@ -8,9 +8,16 @@
 #include "schema/FieldTypeTables.h"
 #include "schema/DBFieldTypeMap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using FieldTypeTables::MakeTable;
 
 namespace {
+
+// Explains conversions that drop or replace part of a declared type. Its debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(OracleTypeLog, "schema.oracle.types", QtInfoMsg)
 
 // The longest varchar2 and raw the mapping creates.
 constexpr int MaxLength = 2000;
@@ -66,19 +73,25 @@
     return &table;
 }
 
-QString TOracleTypeRules::CommonType(const QString &, const QString &base, QString &suffix) const
+QString TOracleTypeRules::CommonType(const QString &type, const QString &base, QString &suffix) const
 {
     const QString common = TableCommonType(base);
     // A scale of 0 marks a whole number. For example, number(10,0) has the suffix "(10,0)", so it
     // becomes bigint with the suffix cleared. An unconstrained number reported as "(,)" also
     // becomes bigint.
     if (base == QLatin1String("number") && (suffix.contains(QLatin1String(",0")) || suffix == QLatin1String("(,)"))) {
+        qCDebug(OracleTypeLog) << "source type" << type << "becomes bigint, dropping suffix" << suffix;
         suffix.clear();
         return QStringLiteral("bigint");
     }
     // The precision is dropped so the target type keeps its own default precision.
-    if (base == QLatin1String("timestamp"))
+    if (base == QLatin1String("timestamp")) {
+        if (!suffix.isEmpty())
+            qCDebug(OracleTypeLog) << "source type" << type << "loses its precision" << suffix;
         suffix.clear();
+    }
+    if (common == QLatin1String("other"))
+        qCDebug(OracleTypeLog) << "source type" << type << "has no common type, the target's fallback applies";
     return common;
 }
 
@@ -89,14 +102,20 @@
     const int rawLength = TextInParentheses(type).toInt();
     // The length is taken from the type's parentheses. A raw with no length parses as 0 and, like
     // raw(3000), becomes blob, while raw(16) passes through.
-    if (TDBFieldTypeMap::BaseTypeName(type) == QLatin1String("raw") && !(rawLength > 0 && rawLength <= MaxLength))
+    if (TDBFieldTypeMap::BaseTypeName(type) == QLatin1String("raw") && !(rawLength > 0 && rawLength <= MaxLength)) {
+        qCDebug(OracleTypeLog) << "target type" << type << "becomes blob, raw takes a length from 1 to" << MaxLength;
         return QStringLiteral("blob");
+    }
     // A type passes through unchanged when no length was given or the length is at most 2000. For
     // example, varchar2 with a length of 4000 becomes clob, and nvarchar2 with a length of 4000
     // becomes nclob.
     if (!hasLength || length <= MaxLength)
         return type;
-    return type.contains(QLatin1String("nvarchar2")) ? QStringLiteral("nclob") : QStringLiteral("clob");
+    const QString largeObject =
+        type.contains(QLatin1String("nvarchar2")) ? QStringLiteral("nclob") : QStringLiteral("clob");
+    qCDebug(OracleTypeLog) << "target type" << type << "becomes" << largeObject << "because its length" << length
+                           << "is over" << MaxLength;
+    return largeObject;
 }
 
 QString TOracleTypeRules::AdjustSameKind(const QString &type, int) const
